When the traffic log overflows, its first row becomes a notice saying how many older rows went. The tests for the row cap check that row only by its text and the count. Its time, its empty direction and data cells, and the row as returned on its own go unchecked there, and no save test covers a log that has dropped rows. Please extend the traffic log tests so the notice is pinned down as a full row: in the cells, as a single CSV line, in a saved file, after a clear, and in custom words. The program itself should not change.

The cap test adds numbered rows to logs of several caps, then compares Meanings(log) with the texts expected and log.dropped() with the expected count. Both are useful, but they see only one column of the dropped-rows row. That row also has a time, a direction and bytes, and a mistake in any of those three would pass the two checks unnoticed.

The notice is not an ordinary stored row. The header declares it as a row that Row returns at index 0 once rows have gone, and the Note direction is described as the one for rows without bytes of their own, dropped rows included. Since it is made on request, it probably has its own path through the class, and that path deserves checks on every field.

The time is the part most easily got wrong. The existing CSV check shows that the notice takes the time of the last row that went, not of the first. The numbered rows help here, because row n comes n milliseconds after kMorning, so each row has a different time. Rows go oldest first, so the last row gone is the one whose number equals the count, and the expected time follows directly from c.dropped.

Take the case with cap 4 and nine rows. Today the test establishes that the first text is "已丢弃较早的 6 行" and that the count is 6. If the notice took the time of row 1 instead of row 6, both checks would still hold. With the full check, the expected time is that of Numbered(6), which is five milliseconds later than row 1, so the same mistake fails.

I want that full check in one place, because several tests need it. A small helper, ExpectNotice, takes the log, the count and the time of the last row gone, and compares the fields of Row(0) as well as the four cells. Adding four more columns to the case table would be the alternative, but every case would then repeat values that follow from the count, and the other tests could not share them.

Inside the helper I compare times as text through IsoTimeText and ClockText instead of comparing time points directly. A failure then prints something a person can read. Both sides go through the same conversion, so the helper works in whatever time zone the test happens to run. It begins with an ASSERT_FALSE on log.empty(), because Row requires an index below size(); in a void helper that assertion is allowed.

In the cap test the helper must run only when rows went. The case with cap 4 and four rows has no notice at all, and its first row is a real one. For that case I check that Row(0) has the Received direction, so the test also catches a notice that appears too early.

The helper alone would not catch a conversion error that affects both sides of its comparison, so the cell test needs literal values. With cap 2 and three numbered rows under "CST-8", the notice stands at 14:05:09.044, with two empty cells and the text for two rows. Below it, row 3 stands at 14:05:09.045 with "接收", "03" and "row 3". This also checks that the real rows move by exactly one index when the notice is present.

The upper bound matters for the same reason. The present check asks for index 3 of a log with three stored rows and expects an empty text. In the log of cap 2 the notice itself takes up an index, so the first index past the end is 2 while only one real row remains. A bound that forgot the notice, or counted it twice, would go wrong in that log and not in the existing one.

Clearing needs a test of its own. A log of cap 3 given five rows loses rows 1 to 3. After Clear the count must be zero, rows 6 to 8 must fit with no notice, and row 9 must push out rows 6 and 7. The notice must then say 2, not 5, and take the time of row 7. That pins down both the restarted count and the replaced time, where a leftover value from before the clear would show.

For CSV, WriteCsv is already compared as a whole in a log that dropped rows, so the output format needs no repeat. What is missing there is CsvLine asked for directly with the notice as index 0 and the first real row as index 1. The two expected lines are the same ones that the whole output should contain, so a difference in indexing between the two ways of asking becomes visible.

A saved file deserves one case of its own, since it is what an operator keeps after a long recording. With cap 3 and five rows, the file must parse into four rows: the header, the notice at .045 with the count 3, then rows 4 and 5. I use literal date, offset and byte texts, so this test does not lean on the same formatting functions that produce the file. Afterwards I check the notice and size again, because saving should leave the log as it was.

The test with custom words already expects "2 gone" in the meaning cell. I add the same text through Row and through CsvLine, where the time is kMorning because both dropped rows have that time. A translated notice may also contain a comma, so a second log uses "%1 gone, oldest first" and expects the field in quotes. The header promises quoting wherever a field needs it, and without the quotes the line would gain a fifth column.

All expected values come from the header's descriptions or from values that existing checks already fix, so the program should need no change. I leave the case table and all the existing assertions as they are. The new tests use small caps, and the test of the default cap, with its hundred thousand rows, does not grow.

@@ -73,6 +73,23 @@
     return meanings;
 }
 
+// Checks every part of the dropped-rows row, in the default words: count rows went, and the last of
+// them has the time when. Times are compared as text so that a failure prints them readably.
+void ExpectNotice(const TrafficLog& log, std::size_t count, system_clock::time_point when) {
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.dropped(), count);
+    const TrafficRow notice = log.Row(0);
+    EXPECT_EQ(IsoTimeText(notice.time), IsoTimeText(when));
+    EXPECT_EQ(notice.direction, TrafficDirection::Note);
+    EXPECT_TRUE(notice.bytes.empty());
+    EXPECT_EQ(notice.meaning, "已丢弃较早的 " + std::to_string(count) + " 行");
+    // The window shows the same row through its cells.
+    EXPECT_EQ(log.CellText(0, TrafficColumn::Time), ClockText(when));
+    EXPECT_EQ(log.CellText(0, TrafficColumn::Direction), "");
+    EXPECT_EQ(log.CellText(0, TrafficColumn::Bytes), "");
+    EXPECT_EQ(log.CellText(0, TrafficColumn::Meaning), notice.meaning);
+}
+
 TEST(TrafficLog, KeepsAtMostTheCapRowsAndSaysHowManyWent) {
     struct Case {
         std::size_t cap;
@@ -100,6 +117,12 @@
         EXPECT_EQ(Meanings(log), c.shown);
         // dropped() counts real rows that went, not the notice that stands in for them.
         EXPECT_EQ(log.dropped(), c.dropped);
+        // Rows go oldest first, so the last one gone is the row whose number is the count.
+        if (c.dropped > 0) {
+            ExpectNotice(log, c.dropped, Numbered(static_cast<int>(c.dropped)).time);
+        } else {
+            EXPECT_EQ(log.Row(0).direction, TrafficDirection::Received);
+        }
     }
 }
 
@@ -127,6 +150,27 @@
     EXPECT_TRUE(log.empty());
     log.Add(Numbered(1));
     EXPECT_EQ(Meanings(log), std::vector<std::string>{"row 1"});
+}
+
+TEST(TrafficLog, AfterAClearTheDroppedRowsRowCountsAfresh) {
+    TrafficLog log(3);
+    for (int n = 1; n <= 5; ++n)
+        log.Add(Numbered(n));
+    // Row 4 pushes out rows 1 and 2, and row 5 pushes out row 3.
+    ExpectNotice(log, 3, Numbered(3).time);
+
+    log.Clear();
+    EXPECT_EQ(log.dropped(), 0u);
+    // As many rows as the cap fit again, with no notice above them.
+    for (int n = 6; n <= 8; ++n)
+        log.Add(Numbered(n));
+    EXPECT_EQ(Meanings(log), (std::vector<std::string>{"row 6", "row 7", "row 8"}));
+    EXPECT_EQ(log.Row(0).direction, TrafficDirection::Received);
+
+    // The new notice speaks of rows 6 and 7 only, not of the three that went before the clear.
+    log.Add(Numbered(9));
+    ExpectNotice(log, 2, Numbered(7).time);
+    EXPECT_EQ(Meanings(log), (std::vector<std::string>{"已丢弃较早的 2 行", "row 8", "row 9"}));
 }
 
 TEST(TrafficLog, CellsShowLocalTimeDirectionHexAndMeaning) {
@@ -154,6 +198,22 @@
     }
     // Three rows were added, so index 3 is one past the end and must give an empty text.
     EXPECT_EQ(log.CellText(3, TrafficColumn::Meaning), "");
+
+    // Three rows under cap 2 leave the notice, with the time of row 2, and row 3 below it.
+    TrafficLog full(2);
+    for (int n = 1; n <= 3; ++n)
+        full.Add(Numbered(n));
+    const std::vector<std::vector<std::string>> shown = {
+        {"14:05:09.044", "", "", "已丢弃较早的 2 行"},
+        {"14:05:09.045", "接收", "03", "row 3"},
+    };
+    ASSERT_EQ(full.size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        for (std::size_t c = 0; c < kTrafficColumns; ++c)
+            EXPECT_EQ(full.CellText(i, static_cast<TrafficColumn>(c)), shown[i][c]) << i << c;
+    }
+    // The notice takes up an index too, so here index 2 is one past the end.
+    EXPECT_EQ(full.CellText(2, TrafficColumn::Meaning), "");
 }
 
 TEST(TrafficLog, IsoTimeCarriesTheZoneOffset) {
@@ -199,6 +259,10 @@
               "2026-03-01T14:05:09.042+08:00,接收,,成功\r\n"
               "2026-03-01T14:05:11.042+08:00,接收,05,123.45\r\n");
 
+    // A line asked for on its own counts the notice as index 0, so the first real row is index 1.
+    EXPECT_EQ(log.CsvLine(0), "2026-03-01T14:05:09.042+08:00,,,已丢弃较早的 2 行\r\n");
+    EXPECT_EQ(log.CsvLine(1), "2026-03-01T14:05:09.042+08:00,接收,,成功\r\n");
+
     TrafficLog quoting;
     // The comma, the quotes and the line feed each call for a quoted field; inner quotes are
     // doubled and the line feed stays bare. The byte 0x2C is an ASCII comma but is written as hex
@@ -254,6 +318,30 @@
             EXPECT_EQ(rows[i + 1][c], log.CellText(i, static_cast<TrafficColumn>(c)));
     }
     EXPECT_EQ(Entries(dir), std::vector<std::string>{"traffic.csv"});
+}
+
+TEST(TrafficLogSave, SavedFileOfAFullLogBeginsWithTheDroppedRowsRow) {
+    InZone zone("CST-8");
+    TempDir dir;
+    TrafficLog log(3);
+    for (int n = 1; n <= 5; ++n)
+        log.Add(Numbered(n));
+    const std::string path = dir.path() + "/full.csv";
+    ASSERT_EQ(SaveTrafficCsv(log, path), std::nullopt);
+
+    // The header, the notice for rows 1 to 3, and rows 4 and 5.
+    const auto rows = ParseCsv(ReadFile(path));
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1], (std::vector<std::string>{
+                           "2026-03-01T14:05:09.045+08:00", "", "", "已丢弃较早的 3 行"}));
+    EXPECT_EQ(rows[2], (std::vector<std::string>{
+                           "2026-03-01T14:05:09.046+08:00", "接收", "04", "row 4"}));
+    EXPECT_EQ(rows[3], (std::vector<std::string>{
+                           "2026-03-01T14:05:09.047+08:00", "接收", "05", "row 5"}));
+
+    // Saving leaves the log as it was.
+    EXPECT_EQ(log.size(), 3u);
+    ExpectNotice(log, 3, Numbered(3).time);
 }
 
 TEST(TrafficLogSave, AFailedSaveSaysWhyAndLeavesTheLogAndAnyOlderFile) {
@@ -403,6 +491,17 @@
     EXPECT_EQ(log.CellText(0, TrafficColumn::Meaning), "2 gone");
     EXPECT_EQ(log.CellText(1, TrafficColumn::Direction), "TX");
     EXPECT_EQ(log.CsvHeader(), "T,D,B,M\r\n");
+    // Both rows dropped have the time kMorning, so the notice has it too.
+    EXPECT_EQ(log.Row(0).meaning, "2 gone");
+    EXPECT_EQ(log.CsvLine(0), IsoTimeText(kMorning) + ",,,2 gone\r\n");
+    // A notice whose words hold a comma is quoted like any other field.
+    TrafficLogWords comma = words;
+    comma.dropped = "%1 gone, oldest first";
+    TrafficLog quoted(2, comma);
+    for (int n = 1; n <= 3; ++n)
+        quoted.Add(Numbered(n));
+    EXPECT_EQ(quoted.CsvLine(0),
+              IsoTimeText(Numbered(2).time) + ",,,\"2 gone, oldest first\"\r\n");
     TempDir dir;
     // The save is given no words of its own, so its reasons must come from the log passed to it.
     EXPECT_EQ(SaveTrafficCsv(log, ""), std::optional<std::string>("no name"));
